A workspace window setting whose type is neither integer nor text loses its value as soon as a layout passes through CWorkspace. FromPropertyList ignores the value and ToPropertyList omits it. Storing the same view again then removes the setting itself. A layout written by a program that knows more setting types is therefore damaged by one that knows fewer. Such a setting should keep its value as text, readable through GetStringValue, across reading and writing. It should also survive StoreWindowPlacement unless the view reports a setting with the same ids. Integer and text settings must behave as they do today.

The property-list form of a window setting consists of two ids, a type and a value. The present code handles the value for two types: type 0 is an integer and type 1 is a text. For any other type, ToPropertyList writes the ids and the type but no value key, and a comment there says so. FromPropertyList has the same two branches, so a value key that does exist for another type is never looked at.

Each half is consistent with the other, but together they lose data. A type number other than 0 or 1 most likely comes from a program that knows more types than this code does. If that program writes a value, reading the text here and writing it again produces a setting with the right ids and type but no value. The loss is silent, because nothing marks the setting as incomplete.

A concrete input shows it. Take a window 1 with one setting whose Id is 3, Id2 is 2, Type is 2 and Value is "wide". Under the present lines, the setting has type 2 after reading, and neither SetIntValue nor SetStringValue has been called on it. ToPropertyList then writes Stt1:0_Id as 3, Stt1:0_Id2 as 2 and Stt1:0_Type as 2, without a Stt1:0_Value key.

Under the new lines, the same text gives a setting whose GetStringValue returns "wide". Writing it produces the same three keys plus Stt1:0_Value with "wide". The reader does not need to know what type 2 means for this. A property list keeps its values as texts, so taking the value as text is a faithful way to carry something that this code cannot interpret.

The setting class already has a string member beside the integer one, so I need no new storage. That matters because CWorkspaceWindowSetting is declared in a header that other code uses, and a separate raw-value member would mean changing that header. The copy made in CopyWorkspaceWindowSettings goes through the setting's copy constructor, so the text travels with copies of the workspace as well.

On the writing side, I have to decide when a setting of another type gets a value key. I write one only when the string is not empty. A setting of type 2 with no text therefore produces the same keys as today. A text setting of type 1 still gets its key even when the string is empty, exactly as before. The one small loss is that a value key which is present but empty is not written back, yet reading gives an empty string in both cases.

An integer held by a setting of another type is still not written. The integer member has a default value of its own, so the writer could not tell a real integer from an unset one and might invent a value. FromPropertyList fills the string for these settings, so the round trip through the text does not depend on the integer.

The text round trip is only half of the problem. StoreWindowPlacement replaces the whole set of settings with what the view reports, and its comment says that a setting the view no longer reports disappears. For a type that the view knows, this is right, since its absence means that the setting is gone. For a type that this program does not know, the absence says nothing, because the view probably has no way to report it.

So I carry such settings over from the existing entry. Suppose the entry holds the type 2 setting with ids 3 and 2, and the view reports one integer setting with ids 1 and 0. Today the entry ends up with the integer setting alone. With the change it holds the integer setting first and the type 2 setting after it. If the view itself reports a setting with ids 3 and 2, the view's setting wins and the old one goes.

FindWorkspaceWindowSetting already answers whether a setting with both ids is present, so I use it for that check. It also settles the case of two unknown settings with the same ids in one entry: the first is added, and the second then finds it and is left out. That matches the lookup, which answers the first match anyway. A new entry has no settings yet, so nothing is carried over for it.

An alternative would be to merge the old and new sets for every type. I reject that, because a setting that the view has deliberately stopped reporting would then stay in the layout for good. Another alternative would be to refuse a text with an unknown type, but that would throw away a whole layout because of one setting that can simply be passed along.

The rule for types is now needed in three places: writing, reading and storing a view again. I give the two known types names and put the writing and reading of settings into two adjacent helper functions, so that their keys and branches can be compared directly. The keys keep their names and order: the count first, then Id, Id2, Type and Value for each setting. The count read from a text still goes through BoundedCount, and absent ids and types still read as 0.

For other code, the visible difference is small. A setting of another type may now answer a non-empty GetStringValue, and StoreWindowPlacement may leave more settings in an entry than the view reported. Code that looks settings up by their ids still gets the same integer and text settings. A reader with only the two old branches ignores the additional value key, so the text stays readable for it.

Tests should pin down the round trip of a type 2 setting with a value, and that one without text gets no value key. They should also store a view over an entry that holds an unknown setting, once with different ids and once with the same ids. One more case should show that a type 0 or type 1 setting which the view no longer reports still disappears, because that is the behaviour a careless merge would break.

@@ -5,6 +5,9 @@
  * entries as numbered keys and FromPropertyList rebuilds them from the same keys, so the two must
  * change together. Entries and settings are held by unique_ptr, so copies are made element by
  * element, while the Find and Get methods lend out pointers that the workspace still owns.
+ * A setting whose type is neither integer nor text comes from a writer that knows more types than
+ * this code. Its value is carried as text from reading to writing, and the setting stays in its
+ * entry when the view is stored again, so that a layout isn't damaged by passing through here.
  */
 #include "model/reports/workspace.h"
 
@@ -23,11 +26,20 @@
 constexpr LONG kRelativeUnits = 10000;
 constexpr RECT kMaximized = {-1, -1, -1, -1};
 
+// The setting types whose values this code understands. The numbers are part of the stored text.
+constexpr LONG kIntegerSetting = 0;
+constexpr LONG kTextSetting = 1;
+
 // All four edges must be -1; a window merely pushed one pixel past the top left corner has other
 // right and bottom edges and stays an ordinary rectangle.
 bool IsMaximizedMark(const RECT& rc)
 {
     return rc.left == -1 && rc.top == -1 && rc.right == -1 && rc.bottom == -1;
+}
+
+bool IsKnownSettingType(LONG nType)
+{
+    return nType == kIntegerSetting || nType == kTextSetting;
 }
 
 CString Key(const char16_t* pszFormat, LONG n)
@@ -53,6 +65,62 @@
     // A negative count becomes 0, and a count of 1000000 in a text of 12 properties becomes 12.
     // Callers use the result both to reserve memory and to bound their loops.
     return std::clamp<LONG>(nCount, 0, list.GetCount());
+}
+
+// Writes the settings of window n. ReadSettings below reads the same keys, so the two must change
+// together.
+void WriteSettings(CPropertyList& list, LONG n, const CWorkspaceWindowSettingArray& arrSettings)
+{
+    list.SetProperty(Key(u"Stt%ld_Count", n), static_cast<int32_t>(arrSettings.size()));
+    LONG i = 0;
+    for (const auto& pSetting : arrSettings) {
+        list.SetProperty(Key(u"Stt%ld:%ld_Id", n, i), static_cast<int32_t>(pSetting->GetSettingID()));
+        list.SetProperty(Key(u"Stt%ld:%ld_Id2", n, i), static_cast<int32_t>(pSetting->GetSubSettingID()));
+        list.SetProperty(Key(u"Stt%ld:%ld_Type", n, i), static_cast<int32_t>(pSetting->GetType()));
+        const CString strValueKey = Key(u"Stt%ld:%ld_Value", n, i);
+        // A text setting always gets its value key, even for an empty text. A setting of an unknown
+        // type gets one only when it carries a text.
+        if (pSetting->GetType() == kIntegerSetting)
+            list.SetProperty(strValueKey, static_cast<int32_t>(pSetting->GetIntValue()));
+        else if (pSetting->GetType() == kTextSetting || !pSetting->GetStringValue().IsEmpty())
+            list.SetProperty(strValueKey, pSetting->GetStringValue());
+        ++i;
+    }
+}
+
+CWorkspaceWindowSettingArray ReadSettings(const CPropertyList& list, LONG n)
+{
+    const LONG nSettings = BoundedCount(list, Key(u"Stt%ld_Count", n));
+    CWorkspaceWindowSettingArray arrSettings;
+    arrSettings.reserve(static_cast<size_t>(nSettings));
+    for (LONG i = 0; i < nSettings; ++i) {
+        auto pSetting = std::make_unique<CWorkspaceWindowSetting>();
+        // Absent ids read as 0, not as the -1 of a new setting, and an absent type as 0, an
+        // integer.
+        pSetting->SetSettingID(list.GetPropertyLong(Key(u"Stt%ld:%ld_Id", n, i), 0));
+        pSetting->SetSubSettingID(list.GetPropertyLong(Key(u"Stt%ld:%ld_Id2", n, i), 0));
+        pSetting->SetType(list.GetPropertyLong(Key(u"Stt%ld:%ld_Type", n, i), 0));
+        const CString strValueKey = Key(u"Stt%ld:%ld_Value", n, i);
+        // The list holds every value as text, so the text is the faithful form of a value whose type
+        // is unknown here.
+        if (pSetting->GetType() == kIntegerSetting)
+            pSetting->SetIntValue(list.GetPropertyLong(strValueKey, 0));
+        else
+            pSetting->SetStringValue(list.GetPropertyString(strValueKey));
+        arrSettings.push_back(std::move(pSetting));
+    }
+    return arrSettings;
+}
+
+// Appends copies of the stored settings of unknown type to the ones a view has reported. A reported
+// setting with the same ids takes precedence, and of two stored ones with the same ids the first stays.
+void KeepUnknownSettings(const CWorkspaceWindowSettingArray& arrStored, CWorkspaceWindowSettingArray& arrReported)
+{
+    for (const auto& pStored : arrStored) {
+        if (!pStored || IsKnownSettingType(pStored->GetType())) continue;
+        if (FindWorkspaceWindowSetting(arrReported, pStored->GetSettingID(), pStored->GetSubSettingID())) continue;
+        arrReported.push_back(std::make_unique<CWorkspaceWindowSetting>(*pStored));
+    }
 }
 
 }  // namespace
@@ -232,8 +300,12 @@
         m_arrWindows.push_back(std::move(pNew));
     }
     pWindow->SetPlacement(rcRelative);
-    // Replaces the whole set, so a setting the view no longer reports disappears from the layout.
-    pWindow->SetSettings(CopyWorkspaceWindowSettings(arrSettings));
+    // Replaces the integer and text settings as a whole, so one that the view no longer reports
+    // disappears from the layout. For a setting of unknown type a missing report says nothing, so
+    // it is kept.
+    CWorkspaceWindowSettingArray arrNew = CopyWorkspaceWindowSettings(arrSettings);
+    KeepUnknownSettings(pWindow->GetSettings(), arrNew);
+    pWindow->SetSettings(std::move(arrNew));
     pWindow->SetZOrder(nZOrder);
 }
 
@@ -291,20 +363,7 @@
         list.SetProperty(Key(u"Width%d", n), static_cast<int32_t>(pWindow->GetWidth()));
         list.SetProperty(Key(u"Height%d", n), static_cast<int32_t>(pWindow->GetHeight()));
         list.SetProperty(Key(u"ZOrder%d", n), static_cast<int32_t>(pWindow->GetZOrder()));
-        const CWorkspaceWindowSettingArray& arrSettings = pWindow->GetSettings();
-        list.SetProperty(Key(u"Stt%ld_Count", n), static_cast<int32_t>(arrSettings.size()));
-        LONG i = 0;
-        for (const auto& pSetting : arrSettings) {
-            list.SetProperty(Key(u"Stt%ld:%ld_Id", n, i), static_cast<int32_t>(pSetting->GetSettingID()));
-            list.SetProperty(Key(u"Stt%ld:%ld_Id2", n, i), static_cast<int32_t>(pSetting->GetSubSettingID()));
-            list.SetProperty(Key(u"Stt%ld:%ld_Type", n, i), static_cast<int32_t>(pSetting->GetType()));
-            // A setting of another type keeps its ids and type but gets no value key.
-            if (pSetting->GetType() == 0)
-                list.SetProperty(Key(u"Stt%ld:%ld_Value", n, i), static_cast<int32_t>(pSetting->GetIntValue()));
-            else if (pSetting->GetType() == 1)
-                list.SetProperty(Key(u"Stt%ld:%ld_Value", n, i), pSetting->GetStringValue());
-            ++i;
-        }
+        WriteSettings(list, n, pWindow->GetSettings());
     }
     list.SetProperty(u"Count", static_cast<int32_t>(m_arrWindows.size()));
     return list.GetString();
@@ -343,23 +402,7 @@
             pWindow->SetPlacement(kMaximized);
         if (list.GetProperty(Key(u"ZOrder%d", n), nValue)) pWindow->SetZOrder(nValue);
 
-        const LONG nSettings = BoundedCount(list, Key(u"Stt%ld_Count", n));
-        CWorkspaceWindowSettingArray arrSettings;
-        arrSettings.reserve(static_cast<size_t>(nSettings));
-        for (LONG i = 0; i < nSettings; ++i) {
-            auto pSetting = std::make_unique<CWorkspaceWindowSetting>();
-            // Absent ids read as 0, not as the -1 of a new setting, and an absent type as 0, an
-            // integer.
-            pSetting->SetSettingID(list.GetPropertyLong(Key(u"Stt%ld:%ld_Id", n, i), 0));
-            pSetting->SetSubSettingID(list.GetPropertyLong(Key(u"Stt%ld:%ld_Id2", n, i), 0));
-            pSetting->SetType(list.GetPropertyLong(Key(u"Stt%ld:%ld_Type", n, i), 0));
-            if (pSetting->GetType() == 0)
-                pSetting->SetIntValue(list.GetPropertyLong(Key(u"Stt%ld:%ld_Value", n, i), 0));
-            else if (pSetting->GetType() == 1)
-                pSetting->SetStringValue(list.GetPropertyString(Key(u"Stt%ld:%ld_Value", n, i)));
-            arrSettings.push_back(std::move(pSetting));
-        }
-        pWindow->SetSettings(std::move(arrSettings));
+        pWindow->SetSettings(ReadSettings(list, n));
         m_arrWindows.push_back(std::move(pWindow));
     }
 }
